The key and mouse translation tests check modifier keys one at a time and all three together, but no key case holds exactly two. A mouse release is never checked while another button stays down, and the only move with several buttons holds left and middle. Cover these missing combinations, so that a wrong shift or button mask cannot reach the controls' handlers unnoticed.

Both masks are sums of bits. Shift counts 1, Ctrl 2 and Alt 4 in the shift state, while left counts 1, right 2 and middle 4 in the button state. In the key table, the neighbouring rows use Shift, Ctrl and Alt singly, and then Key_7 with all three. A translation that treats one pair specially only when exactly those two are held, for example by taking Ctrl with Alt and no Shift for AltGr and dropping both bits, satisfies every one of those rows. The handlers would then receive a wrong shift state for an ordinary two-modifier shortcut.

The mouse table has a similar gap. The middle release passes Qt::NoButton as the held set, so a release that wrongly adds the held buttons to the changed one still gives 4. The press of the right button while left is held guards against that mistake for presses, but a release may well take a separate branch. For moves, left with middle gives 5. Code that tests left, then right, and looks at middle only when right is absent also gives 5, although it would report right with middle as 2 instead of 6.

I extend the two existing tables instead of calling KeyShiftState and MouseButtonState in tests of their own. Both functions are declared in keyadapter.h, so that would be possible, but the handlers receive what TranslateKey and TranslateMouse return. The choice between the changed button and the held set belongs to TranslateMouse, so only a whole event can test it. The tables already have a column for every value I need, so no new helper or loop is required.

For the key pairs I use the digit keys 3, 5 and 6 with empty text. Key_3 with Shift and Ctrl must give code 51, mask 3 and no character. The two other pairs must give 53 with mask 5 and 54 with mask 6. The codes differ, so a failing row can be told from the others, and the empty text keeps the character at 0, so these rows say nothing about what such a shortcut types. For the release, right goes up while left stays held, and the expected button is 2. Reading the held set would give 1, and adding both would give 3, so either mistake shows. The comment above the press row speaks of a press alone, and it has to mention a release as well once the new row stands under it.

The moves gain left with right for 3, right with middle for 6, and all three buttons for 7. Together with the existing left and middle row, that covers each pair and the full set. These expectations follow from the contract in keyadapter.h, which says that the values are added together and that a press or release names the button that changed. The translating code therefore needs no change, and the existing rows keep their expected values.

@@ -100,6 +100,10 @@
         {Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"), {83, 1, 'S'}},
         {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), {67, 2, 3}},
         {Qt::Key_X, Qt::AltModifier, QString(), {88, 4, 0}},
+        // Two modifiers add up as well; Ctrl with Alt is not taken for AltGr.
+        {Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier, QString(), {51, 3, 0}},
+        {Qt::Key_5, Qt::ShiftModifier | Qt::AltModifier, QString(), {53, 5, 0}},
+        {Qt::Key_6, Qt::ControlModifier | Qt::AltModifier, QString(), {54, 6, 0}},
         {Qt::Key_7,
          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
          QString(),
@@ -223,7 +227,14 @@
          Qt::ShiftModifier, 2, 1},
         {"middle release with Ctrl+Alt", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton,
          Qt::ControlModifier | Qt::AltModifier, 4, 6},
-        // A press names the button that changed, not the others held.
+        // A press or release names the button that changed, not the others held.
+        {"right release while left held",
+         QEvent::MouseButtonRelease,
+         Qt::RightButton,
+         Qt::LeftButton,
+         {},
+         2,
+         0},
         {"right press while left held",
          QEvent::MouseButtonPress,
          Qt::RightButton,
@@ -238,6 +249,27 @@
          Qt::LeftButton | Qt::MiddleButton,
          {},
          5,
+         0},
+        {"move holding left and right",
+         QEvent::MouseMove,
+         Qt::NoButton,
+         Qt::LeftButton | Qt::RightButton,
+         {},
+         3,
+         0},
+        {"move holding right and middle",
+         QEvent::MouseMove,
+         Qt::NoButton,
+         Qt::RightButton | Qt::MiddleButton,
+         {},
+         6,
+         0},
+        {"move holding all three",
+         QEvent::MouseMove,
+         Qt::NoButton,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         {},
+         7,
          0},
         {"move holding nothing", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {}, 0, 0},
         {"back button", QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {}, 0, 0},
